The portion reads and the block transfers accept only explicit counts. A caller who wants everything from some step to the last valid one must first query the extent, which is cut to "NumTimes", and do the subtraction itself.

Let these routines take H5S_UNLIMITED as the count on any axis, meaning from the start to the end of that axis. On the first axis the end is the last step within "NumTimes". If nothing remains on an axis, a portion read succeeds and leaves the buffer alone. A start beyond the end gives kOvWrongCount. Explicit counts behave as before.

The portion reads take a start and a count per dimension and pass them on unchanged. read_2d regroups them into two arrays for ovpReadBlocks, and the two 3-D reads forward their arguments to the ovpReadDset3D routines. ovtReadWriteDsetBlocks gives its count arrays straight to ovtSelectHyperslabs. At none of these places can a caller say "as far as the valid data goes".

That matters because the end of the first axis is not simply the stored length. A group may carry "NumTimes", and then only that many steps are valid. The comment at the top of the file says that the extent query applies this limit and that the whole-array reads depend on it. A portion read does not consult the limit, so a caller who works out the count from the raw dataset can pick up rows that no longer count as steps.

I choose H5S_UNLIMITED as the marker for an open count. HDF5 already defines it, every caller that includes hdf5.h has it, and no real extent can need it as an explicit count. The signatures take hsize_t, so they stay as they are and nothing has to be declared elsewhere. A zero would be a poor marker, because zero is a meaningful count and the packed-array code may already receive it.

Take a "Values" dataset with 8 stored rows and 4 columns in a group whose "NumTimes" is 5. A caller passes s0 = 2 and s1 = 0 with both counts set to H5S_UNLIMITED. Today read_2d puts 18446744073709551615 into both entries of count and calls ovpReadBlocks. By its contract that routine refuses a selection outside the extent with -4301, so the caller probably gets that status and no data.

With the new code the extent query reports 5 by 4. The open counts become 5 - 2 = 3 rows and 4 - 0 = 4 columns, and ovpReadBlocks is asked for exactly 12 values. Rows 5 to 7, which are stored but lie past the limit, are not touched. The caller must supply room for those 12 values, and it can size the buffer from the same extent query with append set to false.

I resolve the counts before the block read instead of teaching ovpReadBlocks about them. That routine is shared with code that has no notion of "NumTimes", while the limit is the business of the time-step routines. Asking ovtGetSimpleDataspaceInfoFromName keeps one definition of where the steps end. Passing append as false is essential, because the append form drops the limit by one and would lose the last step.

Two boundary cases need a decision. A start equal to the length leaves nothing to read, for example s0 = 5 in the dataset above, or s0 = 0 in a group whose limit is 0. The portion reads then return 0 and leave values untouched, so a reader that polls for new steps gets an empty answer and not an error. They also skip the block read, which avoids depending on how it treats a zero count.

A start beyond the length is a mistake by the caller, so s0 = 6 with a cut length of 5 gives kOvWrongCount. The comparison has to come before the subtraction, because hsize_t is unsigned and 5 - 6 would wrap to a huge count. The code for a missing dataset, or for one whose rank differs from what the read expects, is kOvDatasetFailure. That matches the contract of ovpReadBlocks for the same conditions.

Explicit counts must not change in any way. When no count is open, no extent query is made and the same arguments reach the same routine, so present callers also pay for no extra dataset open. The reader of "Active", for instance, passes a row count of 1 and keeps its behaviour. If only the columns are open, the explicit row count is still passed on as given, and the limit is not newly imposed on it. I do not want to slip a stricter check into existing calls under the cover of this option.

The empty case has one consequence that I accept. If an open count leaves nothing, the explicit range on another axis is not examined, and neither is the stored class. The request selects no element, so no wrong data can come back. Checking these anyway would duplicate the tests of the block read for a call that transfers nothing.

The block transfer needs the same treatment per block, in both directions. It writes only within the selection, so an open count is as well defined for a write as for a read, and a write then stays inside the valid steps. ovtSelectHyperslabs is the wrong place for this, because it receives the dataset and not the group that holds "NumTimes". I therefore fill in the numbers in ovtReadWriteDsetBlocks, query the extent at most once for all m blocks, and state in the comment of ovtSelectHyperslabs that its counts must be numbers.

As an example with the same 8 by 4 dataset, let block 0 start at row 3, column 0, with open rows and one column. Let block 1 cover row 0 from column 2 with open columns. The counts become 2 by 1 and 1 by 2, which is 4 values, and the two from row 0 still come first in the packed array. A block that resolves to nothing gets a zero count. HDF5 treats that as an empty selection, so the remaining blocks are still transferred.

One detail concerns the error list. ovtReadDset2DDoublePortion appends a message built from step, which only the block read fills today. If resolving an open count failed and left step empty, the message would end after the colon with no cause. The resolving code therefore puts "open count" there, and the comment in that function has to mention this second source.

Tests should pin the limited case first: 8 stored rows, a limit of 5 and an open read from row 2 that fills 12 floats and leaves a guard value behind them intact. Further checks should cover a start at the end, a start one past it, a group without "NumTimes", and a 3-D read with all three counts open. A block write with open rows should leave the rows past the limit unchanged. The existing checks with explicit counts should pass as they are.

@@ -10,8 +10,9 @@
 namespace {
 // Carries reads, selected transfers and row appends between memory and the members of a dataset
 // group. An optional "NumTimes" attribute limits how many stored steps are considered valid; the
-// extent query applies it, and the whole-array reads depend on that query. Portion reads and
-// appends pack their offsets and counts into arrays and pass them to the general block routines.
+// extent query applies it, and the whole-array reads and the open counts (H5S_UNLIMITED) of
+// portion reads and block transfers depend on that query. Portion reads and appends pack their
+// offsets and counts into arrays and pass them to the general block routines.
 // Point and block transfers first build a file selection, then move it as native floats to or from
 // one packed array.
 std::string cstr(std::string_view s) { return std::string(s); }
@@ -90,11 +91,58 @@
   return ovpReadBlocks(group, name, 1, kOvAnyClass, memtype, 1, &start, &count, values);
 }
 
+// A count of H5S_UNLIMITED is open: it runs from its start to the end of the axis. The caller
+// sizes its array from the extent query with append false, which is also what is used here.
+bool has_open_count(int rank, const hsize_t* count) {
+  for (int a = 0; a < rank; ++a)
+    if (count[a] == H5S_UNLIMITED) return true;
+  return false;
+}
+
+// The extent that open counts run to. Dimension 0 is cut to the limit, so it ends with the last
+// valid step and not with the last stored one.
+int open_extent(hid_t group, std::string_view name, int rank, std::vector<hsize_t>& dims) {
+  int have = 0;
+  std::vector<hsize_t> maxdims;
+  if (ovtGetSimpleDataspaceInfoFromName(group, name, false, have, dims, maxdims) < 0 || have != rank)
+    return kOvDatasetFailure;
+  return 0;
+}
+
+// Turns the open counts of one block into numbers and leaves the others as they are. Gives 1, 0
+// when an open count has nothing left, or kOvWrongCount when its start lies beyond the end.
+int close_counts(int rank, const std::vector<hsize_t>& dims, const hsize_t* start, hsize_t* count) {
+  int result = 1;
+  for (int a = 0; a < rank; ++a) {
+    if (count[a] != H5S_UNLIMITED) continue;
+    // Tested before the subtraction, which would wrap around in unsigned arithmetic.
+    if (start[a] > dims[a]) return kOvWrongCount;
+    count[a] = dims[a] - start[a];
+    if (count[a] == 0) result = 0;
+  }
+  return result;
+}
+
+// The same for a portion read, with the extent looked up. A result of 0 means that there is
+// nothing to read: the caller returns it as success, with values untouched.
+int close_portion(hid_t group, std::string_view name, int rank, const hsize_t* start, hsize_t* count,
+                  std::string* step = nullptr) {
+  // Reads with plain counts go on without an extent query.
+  if (!has_open_count(rank, count)) return 1;
+  std::vector<hsize_t> dims;
+  int r = open_extent(group, name, rank, dims);
+  if (r >= 0) r = close_counts(rank, dims, start, count);
+  if (r < 0 && step) *step = "open count";
+  return r;
+}
+
 int read_2d(hid_t group, std::string_view name, int cls, hid_t mem, hsize_t s0, hsize_t c0, hsize_t s1,
             hsize_t c1, void* v, std::string* step = nullptr) {
   // Arguments come as a start and count pair per dimension and are regrouped into one start and
   // one count array. Row 2 with columns 0 to 9 is passed as 2, 1, 0, 10.
   hsize_t start[2] = {s0, s1}, count[2] = {c0, c1};
+  int r = close_portion(group, name, 2, start, count, step);
+  if (r <= 0) return r;
   return ovpReadBlocks(group, name, 2, cls, mem, 1, start, count, v, step);
 }
 }  // namespace
@@ -114,7 +162,7 @@
   std::string step;
   int r = read_2d(group, name, H5T_FLOAT, H5T_NATIVE_DOUBLE, s0, c0, s1, c1, values, &step);
   // Of the 2-D portion reads here, only this one adds its own entry to the error list, using the
-  // text that the block read put in step.
+  // text that the block read, or the resolving of an open count before it, put in step.
   if (r < 0) ovpErrorListAppend(fmt::format("ERROR in ovtReadDset2DDoublePortion: {}\n", step));
   return r;
 }
@@ -128,11 +176,18 @@
 }
 int ovtReadDset3DDoublePortion(hid_t group, std::string_view name, hsize_t s0, hsize_t c0, hsize_t s1,
                                hsize_t c1, hsize_t s2, hsize_t c2, double* values) {
-  return ovpReadDset3DDoublePortion(group, name, s0, c0, s1, c1, s2, c2, values);
+  // Open counts are resolved first, since the general 3-D reads know nothing of the limit.
+  hsize_t start[3] = {s0, s1, s2}, count[3] = {c0, c1, c2};
+  int r = close_portion(group, name, 3, start, count);
+  if (r <= 0) return r;
+  return ovpReadDset3DDoublePortion(group, name, s0, count[0], s1, count[1], s2, count[2], values);
 }
 int ovtReadDset3DFloatPortion(hid_t group, std::string_view name, hsize_t s0, hsize_t c0, hsize_t s1,
                               hsize_t c1, hsize_t s2, hsize_t c2, float* values) {
-  return ovpReadDset3DFloatPortion(group, name, s0, c0, s1, c1, s2, c2, values);
+  hsize_t start[3] = {s0, s1, s2}, count[3] = {c0, c1, c2};
+  int r = close_portion(group, name, 3, start, count);
+  if (r <= 0) return r;
+  return ovpReadDset3DFloatPortion(group, name, s0, count[0], s1, count[1], s2, count[2], values);
 }
 
 // ---- Points and blocks -----------------------------------------------------------------------
@@ -191,7 +246,8 @@
 
 // Selects the union of m rectangles in a 2-D dataset. Elements covered by more than one block are
 // selected once, so the total can be less than the sum of the block sizes. As in the point
-// selection, the caller owns space even on failure.
+// selection, the caller owns space even on failure. The counts must be numbers: an open count runs
+// to the limit, which belongs to the group, and only the dataset is known here.
 int ovtSelectHyperslabs(hid_t dset, int m, const hsize_t* s0, const hsize_t* c0, const hsize_t* s1,
                         const hsize_t* c1, hid_t& space) {
   space = H5Dget_space(dset);
@@ -221,7 +277,21 @@
   H5Dset dset(H5Dopen2(group, cstr(name).c_str(), H5P_DEFAULT));
   if (!dset.ok() || !float_dataset(dset)) return kOvDatasetFailure;
   hid_t id = -1;
-  int r = ovtSelectHyperslabs(dset, m, s0, c0, s1, c1, id);
+  // Open counts are replaced in copies of the count arrays. A block with nothing left keeps a
+  // count of 0 and adds no elements to the union.
+  std::vector<hsize_t> rows, cols, dims;
+  for (int b = 0; b < m; ++b) {
+    hsize_t start[2] = {s0[b], s1[b]}, count[2] = {c0[b], c1[b]};
+    if (has_open_count(2, count)) {
+      // The extent is looked up for the first open block only and serves the later ones too.
+      int left = dims.empty() ? open_extent(group, name, 2, dims) : 0;
+      if (left >= 0) left = close_counts(2, dims, start, count);
+      if (left < 0) return left;
+    }
+    rows.push_back(count[0]);
+    cols.push_back(count[1]);
+  }
+  int r = ovtSelectHyperslabs(dset, m, s0, rows.data(), s1, cols.data(), id);
   // Wrapped ahead of the result test for the same reason as in the point transfer.
   H5Space space(id);
   if (r < 0) return r;
